The report of the dispatch benchmarks is hard to read without the source open. The Time column is per iteration, but no row says what an iteration is: a batch of jobs on one or many queues, a single sync call, or one timer including its delay. The timer row also gives one lateness figure without saying that it is a mean, so a single very late firing disappears in it. Each row should state what its iteration does, and the timer row should show the worst lateness as well. Benchmark names and existing counters must stay as they are.

The program's only user interface is the table that the benchmark library prints, so I judge these functions by what a row tells its reader. Today a row carries a name, the times and at most one counter. The times are per iteration, and an iteration means something different in each function. In BM_SyncRoundTrip it is one sync call, in BM_ManyQueues it is 100 jobs on every queue, and in BM_TimerLateness it is the whole life of one timer.

BM_ManyQueues shows the problem best. It is registered with the arguments 1, 16 and 256, and the total work grows with the argument because every queue gets its own 100 jobs. Someone who compares the times of the rows for 16 and 256 sees a much larger number and may conclude that the pool scales badly, although the second row does sixteen times the work. The jobs_per_s counter is the fair comparison, but nothing in the row says why.

The timer row misleads in another way. The handler fires after a delay of 1 ms and the loop waits for it, so the reported time contains that whole millisecond. Only late_us is lateness, and it is a sum divided by the iteration count, that is, a mean. Suppose 199 of the 200 iterations fire 80 microseconds late and one fires 4080 microseconds late. The present code reports a late_us of 100, which looks healthy and hides the one firing a reader would want to know about.

The library already has a place for such text: State::SetLabel attaches a string to a row, and the console report prints it at the end of that row. I prefer it to naming the argument with ArgName, which would turn the name BM_ManyQueues/16 into BM_ManyQueues/queues:16. Filters and saved results probably use the names as they are, and a named argument would still say nothing about the 100 jobs per queue. Renaming jobs_per_s or late_us has the same drawback, so both keep their names.

The two batch benchmarks compute the same kind of rate in two slightly different expressions, and each would now need a label built from the same numbers. I put both into one small helper, reportBatch, which takes the number of queues and the jobs per queue. The rate and the text then come from the same arguments and cannot drift apart. BM_AsyncThroughputOneQueue passes 1 and kJobs, and BM_ManyQueues passes its queue count and its batch size.

The rate itself does not change. For 16 queues and 3 iterations, the present expression hands the counter 100.0 * 16 * 3, which is 4800, and the helper computes 16 * 100 * 3, again 4800, with the same kIsRate flag. What is new is the label "16 queues x 100 async jobs per iteration". The row with the argument 1 needs the singular, so the helper chooses between " queue" and " queues". With a kJobs of 10000, for example, the single-queue benchmark would read "1 queue x 10000 async jobs per iteration". The product is formed in double, so it does not overflow an int for large arguments.

In BM_ManyQueues the batch size appears today as three separate literals: the loop bound 100, the index 99 that marks the last job, and the 100.0 in the rate. A label would be a fourth copy, and a label that disagrees with the loop is worse than none. I therefore give the size one name, kJobsPerQueue, and let the bound, the last-job test and the report use it. With the value 100 the last index is still 99, so the semaphore is signalled by the same job as before.

The timer function has the same weakness: the delay is written once as milliseconds(1) and once as the 1000.0 that is subtracted from the measurement. I name it kDelay and subtract it as a duration before converting to microseconds. A handler that runs 1.08 ms after arming gives 1080 - 1000 = 80 today, and 80 again when the subtraction happens first. The label takes its number from kDelay too and reads "1 timer of 1 ms per iteration, wait included; late_us is the mean".

Next to the mean I keep the largest lateness and report it as late_max_us. In the example with one bad firing, late_us stays at 100 and the new counter shows 4080. Starting the maximum at zero is safe, because the clock promises to fire no earlier than the requested delay. I leave percentiles out: they would mean storing every sample, and the mean with the worst case already answers whether the timer has outliers.

BM_SyncRoundTrip needs only a fixed label, since its loop makes one sync call and waits for it. There is no value here that a unit test could sensibly pin, because the times depend on the machine. A check is to run the program and read the rows: every row should end with a label, the three BM_ManyQueues rows should say 1 queue, 16 queues and 256 queues, and late_max_us should not be below late_us. The names, the units and the 200 timer iterations should be the same as before. The standard headers for std::max and std::string come in with the code that uses them.

@@ -2,8 +2,10 @@
 // costs, how many queues the pool serves at once, and how late a timer fires.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -13,6 +15,16 @@
 
 namespace typhora {
 namespace {
+
+// Puts the job rate of a batch benchmark in its row, with a label giving the size of the batch:
+// the Time column is for the whole batch, not for one job.
+void reportBatch(benchmark::State& state, int queues, int jobsPerQueue) {
+  const double jobs = static_cast<double>(queues) * jobsPerQueue;
+  state.counters["jobs_per_s"] = benchmark::Counter(
+      jobs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(queues) + (queues == 1 ? " queue" : " queues") + " x " +
+                 std::to_string(jobsPerQueue) + " async jobs per iteration");
+}
 
 void BM_AsyncThroughputOneQueue(benchmark::State& state) {
   auto queue = SerialQueue::create("bench.async");
@@ -27,9 +39,7 @@
     }
     done.wait();
   }
-  state.counters["jobs_per_s"] =
-      benchmark::Counter(static_cast<double>(kJobs) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  reportBatch(state, 1, kJobs);
 }
 BENCHMARK(BM_AsyncThroughputOneQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -38,11 +48,13 @@
   int value = 0;
   for (auto _ : state) queue->sync([&value] { ++value; });
   benchmark::DoNotOptimize(value);
+  state.SetLabel("1 sync call per iteration");
 }
 BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Many queues at once, each with a short chain of jobs: the pool's fan-out.
 void BM_ManyQueues(benchmark::State& state) {
+  constexpr int kJobsPerQueue = 100;
   const int queues = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<SerialQueue>> all;
   for (int i = 0; i < queues; ++i) all.push_back(SerialQueue::create("bench.many"));
@@ -50,23 +62,25 @@
     Semaphore done;
     std::atomic<int> finished{0};
     for (auto& queue : all) {
-      for (int j = 0; j < 100; ++j) {
-        queue->async([&, last = j == 99] {
+      for (int j = 0; j < kJobsPerQueue; ++j) {
+        queue->async([&, last = j == kJobsPerQueue - 1] {
           if (last && ++finished == queues) done.signal();
         });
       }
     }
     done.wait();
   }
-  state.counters["jobs_per_s"] = benchmark::Counter(
-      100.0 * queues * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportBatch(state, queues, kJobsPerQueue);
 }
 BENCHMARK(BM_ManyQueues)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How late a one-shot timer of 1 ms fires on the system clock.
+// How late a one-shot timer of 1 ms fires on the system clock, on average and at worst. The Time
+// column includes the delay itself; only the counters are lateness.
 void BM_TimerLateness(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kDelay{1};
   auto queue = SerialQueue::create("bench.timer");
   double lateMicroseconds = 0;
+  double worstMicroseconds = 0;
   for (auto _ : state) {
     Semaphore fired;
     const auto armed = std::chrono::steady_clock::now();
@@ -75,11 +89,16 @@
       at = std::chrono::steady_clock::now();
       fired.signal();
     });
-    timer->schedule(std::chrono::milliseconds(1), Duration::zero());
+    timer->schedule(kDelay, Duration::zero());
     fired.wait();
-    lateMicroseconds += std::chrono::duration<double, std::micro>(at - armed).count() - 1000.0;
+    const double late = std::chrono::duration<double, std::micro>(at - armed - kDelay).count();
+    lateMicroseconds += late;
+    worstMicroseconds = std::max(worstMicroseconds, late);
   }
   state.counters["late_us"] = lateMicroseconds / static_cast<double>(state.iterations());
+  state.counters["late_max_us"] = worstMicroseconds;
+  state.SetLabel("1 timer of " + std::to_string(kDelay.count()) +
+                 " ms per iteration, wait included; late_us is the mean");
 }
 BENCHMARK(BM_TimerLateness)->Unit(benchmark::kMillisecond)->Iterations(200);
 
